The status line of the AI usage tab says only "Working" or how long ago the last activity was. It never says which project an agent is working in, or the exact time behind the rounded age. Hovering over the status line should show the projects being worked in and the date and time of the last activity, as far as each is known. The visible texts should stay as they are.

The status line is deliberately terse: a chip, then either "Working" or the time since the last activity. When `status.ago` is set, `rebuild()` puts that string in a `TextLine` and the moment it came from is lost to the user. An age such as "3h ago" covers a whole hour. The model behind the tab knows more: `AIUsage::agents()` carries a `project` and a `working` flag per agent, and `lastActive()` holds the full `QDateTime`. The need is therefore purely one of presentation.

I prefer a tooltip to longer labels. The row has a fixed height of 24 pixels, and `statusTexts()` is documented as the chip followed by "Working" or the age, so another `TextLine` would change both the look and that list. I set the tooltip on `m_status` rather than on the individual labels. A child widget without a tooltip of its own passes the hover event to its parent, so one call covers the chip, the label and the empty stretch beside them. It also avoids depending on how `TextLine` treats mouse events.

The text comes from a small helper, `statusDetail`, next to `limitsOf`. It collects the non-empty projects of the agents that are working, drops duplicates, and writes them on one line. A second line gives the last activity. The time is converted to local time and formatted with `QLocale` in its short form, so it follows the user's conventions and needs the `QLocale` header. I keep the date even for activity from today, because an absolute time stays correct however long the tooltip text is kept, whereas "today" would go wrong after midnight.

Take one agent with project "site" and `working` true, and a last activity on 4 March 2025 at 14:10 local time. At present, hovering over the row gives no detail from this code. With the helper, the tooltip reads "Working in site", then "Last activity: 3/4/25 2:10 PM" on the next line under a US English locale. If the same agent is idle, only the second line appears. Two working agents, both in "site", still give a single "site", while "site" and "tools" give "Working in site, tools".

With no working project and no recorded activity, the helper returns an empty string. Passing that to `setToolTip` matters, because `m_status` outlives each rebuild and would otherwise keep an old tooltip. That is why the call is unconditional, after the stretch. A working agent without a project name adds no project line, which is better than ending a sentence with a blank. A test should pin down the two-line case, the idle case, the duplicate project and the return to an empty tooltip. It should build the expected time through `QLocale` too, so that it does not depend on the machine's locale, and confirm that `statusTexts()` gives the same list as before.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
 
 UsageFigures::Limits limitsOf(const ClaudeLimits& limits) {
     return {limits.session(), limits.weekly(), limits.weeklyOpus(), limits.status()};
+}
+
+// What the status line tells on hover: the projects being worked in, then the moment of the last
+// activity; empty when neither is known.
+QString statusDetail(const QList<AIUsage::Agent>& agents, const std::optional<QDateTime>& lastActive) {
+    QStringList projects;
+    for (const AIUsage::Agent& agent : agents)
+        if (agent.working && !agent.project.isEmpty()) projects << agent.project;
+    projects.removeDuplicates();
+
+    QStringList lines;
+    if (!projects.isEmpty()) lines << QStringLiteral("Working in %1").arg(projects.join(QStringLiteral(", ")));
+    if (lastActive) {
+        const QString moment = QLocale().toString(lastActive->toLocalTime(), QLocale::ShortFormat);
+        lines << QStringLiteral("Last activity: %1").arg(moment);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +204,8 @@
         statusRow->addWidget(new TextLine(*status.ago, 13, QFont::DemiBold, Look::secondaryText(), m_status));
     }
     statusRow->addStretch(1);
+    // On the whole row, which outlives its labels: an empty text clears the last one.
+    m_status->setToolTip(statusDetail(m_ai.agents(), m_ai.lastActive()));
 
     // Everything below the section row.
     if (m_body) {
